Clearing a large hashtable writes all its entries on a single thread, so resizing or resetting a table of many megabytes keeps the caller waiting. Tables of 64 MB and more should be cleared by several threads, with stopping still possible. Smaller tables should behave as today.

`resetHashtableUnlessStopped` walks the whole table in one loop, in blocks of `RESET_BLOCK_ENTRIES`, and checks `*stop` before each block. `resetHashtable` passes a null flag to the same loop, so both kinds of reset run on the calling thread alone. The work grows with `tableSize`, and a big table leaves the other cores idle while the caller waits. The stores touch separate entries and have no order between them, so the range can be divided.

I turn the loop into a static helper, `clearEntries`, that clears a given range, and let `resetHashtableUnlessStopped` share the range out. Splitting only `resetHashtable` would need a second copy of the clearing loop and would leave out the stoppable reset, which the mate search uses. I use `std::async` with its default policy instead of raw `std::thread` objects: when no thread can be started, the share may be deferred and then runs inside `get()`, whereas a `std::thread` constructor would throw. The calling thread clears the first share itself, so four shares need at most three extra threads.

A 64 MB table has 4194304 entries plus the three extra ones, 4194307 in total. Today one thread goes through 257 blocks, the last of which holds three entries. With four shares the boundaries are 0, 1048576, 2097153, 3145730 and 4194307, so the shares meet without a gap and no share has more than 65 blocks. A table with exponent 18 has 262147 entries, which is below the threshold of `1ULL << 22`, so it stays one share on the calling thread and starts nothing.

Each share checks the stop flag before each of its own blocks. If any share returns -1, the whole reset returns -1, but only after every share has finished or given up, so no helper writes to the table after the return. The date and `entriesUsed` are still set only after a complete clear. A test should fill entries on both sides of the share boundaries and at the very end of a table with exponent 22, then check that a reset empties them all. It should also check that a flag set beforehand gives -1 and leaves the entries, the date and the count alone.

@@ -8,6 +8,7 @@
 #include "search/hashtable.h"
 
 #include <cstdint>
+#include <future>
 #include <memory>
 
 #include "util/io.h"
@@ -27,6 +28,9 @@
 // A stoppable reset looks at its stop flag after each block of this many
 // entries (256 KB: some tens of microseconds, more on a 32-bit build).
 constexpr uint64_t RESET_BLOCK_ENTRIES = 1ULL << 14;
+// A table of at least this many entries (64 MB) is cleared in shares, on several threads.
+constexpr uint64_t PARALLEL_RESET_ENTRIES = 1ULL << 22;
+constexpr uint64_t RESET_SHARES = 4;
 
 // A bucket may start at any masked index: with exponent 14 the last one covers entries 16383 to
 // 16386, the end of the 16387 allocated.
@@ -103,16 +107,30 @@
 
 void resetHashtable(Hashtable* table) { resetHashtableUnlessStopped(table, nullptr); }
 
-int resetHashtableUnlessStopped(Hashtable* table, const std::atomic<uint8_t>* stop) {
-    for (uint64_t first = 0; first < table->tableSize; first += RESET_BLOCK_ENTRIES) {
+// Clears the entries from first up to, not including, last; -1 when *stop became set before the end.
+static int clearEntries(Hashtable* table, uint64_t first, uint64_t last, const std::atomic<uint8_t>* stop) {
+    for (; first < last; first += RESET_BLOCK_ENTRIES) {
         if (stop != nullptr && stop->load(RELAXED) != 0) return -1;
-        const uint64_t left = table->tableSize - first;
+        const uint64_t left = last - first;
         const uint64_t end = first + (left < RESET_BLOCK_ENTRIES ? left : RESET_BLOCK_ENTRIES);
         for (uint64_t i = first; i < end; i++) {
             table->table[i].dataWord.store(EMPTY_HASH_DATA, RELAXED);
             table->table[i].keyWord.store(0, RELAXED);
         }
     }
+    return 0;
+}
+
+int resetHashtableUnlessStopped(Hashtable* table, const std::atomic<uint8_t>* stop) {
+    const uint64_t size = table->tableSize;
+    const uint64_t shares = size < PARALLEL_RESET_ENTRIES ? 1 : RESET_SHARES;
+    // With the default policy a share that gets no thread of its own can still run inside get().
+    std::future<int> helpers[RESET_SHARES];
+    for (uint64_t i = 1; i < shares; i++)
+        helpers[i] = std::async(clearEntries, table, size * i / shares, size * (i + 1) / shares, stop);
+    int result = clearEntries(table, 0, size / shares, stop);
+    for (uint64_t i = 1; i < shares; i++) result |= helpers[i].get();
+    if (result != 0) return -1;
     // Reached only after the last block; a reset that gives up keeps the old date and count.
     table->date.store(0, RELAXED);
     table->entriesUsed.store(0, RELAXED);
